Signing and verifying a note read many small values and names out of the parsed tree, and each read costs more than it should. `ContentOf` and `AttributeOf` take a copy allocated by the library only to copy it again into a string. `FindElement` and `ChildElement` measure the full name of every element they pass, and `FindElement` also spends a step on every text it meets. Make these lookups cheaper for ordinary elements and attributes, because they run for each document. Results must stay exactly the same, including for mixed content, entity references, prefixed names and missing attributes.

The values that signing and verification need are short: a digest, an algorithm name, a reference URI, an id. `ContentOf` gets one through `xmlNodeGetContent`, which allocates a fresh buffer, fills it and hands it over. The function then copies that buffer into a `std::string` and frees it. `AttributeOf` does the same with `xmlGetProp`. The text already sits in the tree as a zero-terminated string, so the buffer in the middle serves no purpose in the ordinary case.

The searches waste work of a different sort. `FindElement` compares `node->name` with a `std::string_view`, and that conversion has to find the end of the name before anything is compared. `ChildElement` goes further: it measures the name, has `LocalName` search it again for a colon, and only then compares. Most elements passed on the way are not the one wanted, and they usually differ within the first few characters.

`FindElement` also treats text nodes as full steps of its walk. For a leaf such as `<qCom>1.0000</qCom>` it tests the element, descends to the text, goes round the loop with that text, and climbs back. A fiscal note consists mostly of such leaves, so when the wanted element stands near the end of the document, roughly half of the rounds are spent on nodes that can never match.

For names I want a comparison that stops at the first difference. `NameIs` walks the wanted view and the tree's name together and finally checks that the tree's name ends there. A view may in principle hold a zero byte, which a tree name never does, so a zero in the view has to count as a mismatch. Without that check, a view such as "a", zero, "b" would carry the loop past the end of a name "a". This is also why I prefer a small loop to `strncmp` followed by an index at `wanted.size()`, which has exactly that trap.

`IsXmlNamespace` builds a view of the prefix just to compare it with "xml", so it can use `NameIs` as well. The gain there is tiny, but it is the same comparison of a tree name, and it would be odd to leave one place measuring the string. The null test on the prefix has to stay in front, because `NameIs` dereferences its first argument.

`ChildElement` and `FindElement` do not treat prefixes alike, and I must keep that difference. `ChildElement` strips everything up to the first colon from the name in the tree. `FindElement` strips only the name it is asked for and compares the tree's name whole. Folding both into one rule would be tidier, but it would change which element is found when a prefix is undeclared and the parser leaves it inside the name. So `ChildElement` gets `LocalNameIs`, which scans once for the colon and then compares what follows it, or the whole name when there is no colon.

For text I considered replacing `xmlNodeGetContent` completely with a walk over the descendants. That would mean reproducing how the library expands entity references and what it skips, and any slip would change a digest input or a value. It is safer to take over only the case where nothing needs deciding, namely that every node in the child list is a text or a CDATA section. Their contents are joined in order, which is also what the library does with them. Anything else in the list makes `TextAlone` return `nullopt`, and the existing library call runs as it does today.

Take a `DigestValue` element holding a single text of 28 base64 characters. Today the library allocates and fills its buffer, then the `std::string` allocates its own storage and copies the 28 characters again. With `TextAlone` the characters are copied once, from the node into the string that is returned. For `<a>x<b>y</b></a>` the first child is a text but the second is an element, so the library is asked, and the answer is "xy" both before and after. An element with no children gives an empty string in both versions.

`AttributeOf` needs the attribute node rather than its value, and `xmlHasProp` returns it using the lookup rule of `xmlGetProp`: the first attribute with that name, whatever its namespace. Writing my own loop over `properties` would miss one thing, because the library also answers with a default declared in a DTD. In that case `xmlHasProp` returns a declaration, whose type is not `XML_ATTRIBUTE_NODE`, so I test the type before touching `children` and otherwise leave the value to `xmlGetProp`. Outside documents holding a DTD are refused before parsing, so this should hardly ever happen, but the function accepts any node and should not depend on that.

A missing attribute now returns an empty string as soon as `xmlHasProp` finds nothing, which equals today's result for a null `raw`. A node that is not an element gets the same answer, since the library finds no attributes on it. An attribute written as `URI=""` has either no child or an empty text, and both give an empty string. An attribute whose value contains an unexpanded entity reference has a child that is not text, so it goes through `xmlGetProp` and keeps its present value at the price of a second lookup.

The walk in `FindElement` has to keep its order and its limits. It tests the starting element first, then goes depth-first, and never moves on to the siblings of `from`. In the new form each round stands on an element, and `ElementFrom` skips everything else in a sibling list. If there is no child element, the walk climbs until the node itself or an ancestor has a following element, and it stops once it reaches `from`. The present loop never descends from a `from` that is null or not an element, so starting such a search with a null `node` yields the same null result.

Consider looking for "DigestValue" in a tree where the walk passes `Signature`, `SignedInfo` and `Reference`. Today each of those names is read to its end before its length or its characters can rule it out. With `NameIs` each is dropped at its first character, since none starts with "D". An element called `DigestMethod` is dropped at the seventh character, where "M" meets "V". `DigestValue` itself matches all eleven characters and then the closing zero, so a longer name with the same beginning is not taken for it.

I leave the canonical form and the serialisation alone. They stream from the library straight into a string, and the elements they visit are their actual output, not an avoidable detour. The signatures of the four lookup functions stay as they are too, so callers such as the check of a signed note's `URI` against its id need no change. Returning views into the tree would save the last copy as well, but it would alter the interface and tie each value to the life of its document.

Tests should compare results, not speed. For `ContentOf` they should cover one text, a text beside a CDATA section, a comment between two texts, a nested element and an empty element. For `AttributeOf` they should cover a present, an empty and a missing attribute, and a value containing `&amp;`. For the searches the useful cases are a match on the starting element itself, a match after several leaves, a name that is only a prefix of another, a wanted element that exists only as a sibling of `from`, and an undeclared prefix, which `ChildElement` ignores while `FindElement` does not.

@@ -20,6 +20,16 @@
 namespace velnor::xmlsign {
 
 namespace {
+
+// Whether a name of the tree is `wanted`: read no further than the first
+// difference, its length never taken. A zero byte in `wanted` matches no name.
+bool NameIs(const xmlChar* name, std::string_view wanted) {
+  for (const char c : wanted) {
+    if (c == '\0' || static_cast<char>(*name) != c) return false;
+    ++name;
+  }
+  return *name == 0;
+}
 
 int AppendToString(void* context, const char* bytes, int length) {
   static_cast<std::string*>(context)->append(bytes, static_cast<size_t>(length));
@@ -48,7 +58,7 @@
 }
 
 bool IsXmlNamespace(const xmlNs* ns) {
-  return ns->prefix != nullptr && std::string_view(reinterpret_cast<const char*>(ns->prefix)) == "xml";
+  return ns->prefix != nullptr && NameIs(ns->prefix, "xml");
 }
 
 bool SamePrefix(const xmlChar* a, const xmlChar* b) {
@@ -214,15 +224,49 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+namespace {
+
+// The first element among `node` and its following siblings; null when none.
+xmlNode* ElementFrom(xmlNode* node) {
+  while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
+  return node;
+}
+
+// Whether a name of the tree, without its prefix, is `wanted`: the name is
+// scanned once for its colon, then compared up to the first difference.
+bool LocalNameIs(const xmlChar* name, std::string_view wanted) {
+  for (const xmlChar* at = name; *at != 0; ++at)
+    if (*at == ':') return NameIs(at + 1, wanted);
+  return NameIs(name, wanted);
+}
+
+// The text of `first` and its following siblings, copied once from the tree,
+// when they are all texts and CDATA sections; nullopt when anything else (an
+// element, an entity reference, a comment) stands among them, which is left to
+// the library.
+std::optional<std::string> TextAlone(const xmlNode* first) {
+  std::string text;
+  for (const xmlNode* node = first; node != nullptr; node = node->next) {
+    if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE) return std::nullopt;
+    if (node->content != nullptr) text += reinterpret_cast<const char*>(node->content);
+  }
+  return text;
+}
+
+}  // namespace
+
 xmlNode* ChildElement(xmlNode* parent, std::string_view name) {
-  for (xmlNode* node = parent ? parent->children : nullptr; node != nullptr; node = node->next)
-    if (node->type == XML_ELEMENT_NODE && LocalName(reinterpret_cast<const char*>(node->name)) == name)
-      return node;
+  for (xmlNode* node = ElementFrom(parent ? parent->children : nullptr); node != nullptr;
+       node = ElementFrom(node->next))
+    if (LocalNameIs(node->name, name)) return node;
   return nullptr;
 }
 
 std::string ContentOf(xmlNode* node) {
   if (node == nullptr) return {};
+  if (node->type == XML_ELEMENT_NODE) {
+    if (std::optional<std::string> alone = TextAlone(node->children)) return std::move(*alone);
+  }
   xmlChar* raw = xmlNodeGetContent(node);
   std::string text = raw ? reinterpret_cast<const char*>(raw) : "";
   xmlFree(raw);
@@ -231,7 +275,15 @@
 
 std::string AttributeOf(xmlNode* node, const char* name) {
   if (node == nullptr) return {};
-  xmlChar* raw = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+  const xmlChar* wanted = reinterpret_cast<const xmlChar*>(name);
+  const xmlAttr* attribute = xmlHasProp(node, wanted);
+  if (attribute == nullptr) return {};
+  // A default declared in a DTD is found as its declaration, not as an
+  // attribute of the tree: the library reads its value.
+  if (attribute->type == XML_ATTRIBUTE_NODE) {
+    if (std::optional<std::string> alone = TextAlone(attribute->children)) return std::move(*alone);
+  }
+  xmlChar* raw = xmlGetProp(node, wanted);
   std::string text = raw ? reinterpret_cast<const char*>(raw) : "";
   xmlFree(raw);
   return text;
@@ -239,16 +291,15 @@
 
 xmlNode* FindElement(xmlNode* from, std::string_view name) {
   const std::string_view wanted = LocalName(name);
-  for (xmlNode* node = from; node != nullptr;) {
-    if (node->type == XML_ELEMENT_NODE && reinterpret_cast<const char*>(node->name) == wanted)
-      return node;
-    if (node->children != nullptr && node->type == XML_ELEMENT_NODE) {
-      node = node->children;
-      continue;
-    }
-    while (node != nullptr && node != from && node->next == nullptr) node = node->parent;
-    if (node == nullptr || node == from) break;
-    node = node->next;
+  // Every step stands on an element: texts and the like are passed over.
+  xmlNode* node = from != nullptr && from->type == XML_ELEMENT_NODE ? from : nullptr;
+  while (node != nullptr) {
+    if (NameIs(node->name, wanted)) return node;
+    xmlNode* next = ElementFrom(node->children);
+    // With no element below, the one that follows it or its nearest ancestor
+    // that has one, never beyond `from`.
+    for (; next == nullptr && node != from; node = node->parent) next = ElementFrom(node->next);
+    node = next;
   }
   return nullptr;
 }
